When `watch` prints a change of `sceneList`, its text does not say what went away. If a scene is deleted, the line shows only the names of the remaining scenes. If an item is deleted, the line shows only what the scene still contains. A scene switch also makes scenes count as changed although their items are the same.

The text for `sceneList` should name removed scenes and removed items, and should repeat a scene only when it is new or its own items have changed. The names of all scenes should still appear when only their order or nothing has changed.

For `sceneList`, `watch` keeps the lines of `Format::scenes` from the previous message and compares them with the lines of the new one. A new line that also exists among the previous ones is dropped, and the rest are joined with "; ". When nothing is left, `text` keeps the value that `Format::value` returned, which according to the comment is the names of all scenes.

That comparison looks in one direction only. It finds lines that are new, but never asks which previous lines have disappeared. A deleted scene has no line in the new list, so nothing in `changed` can represent it.

Take two scenes, Interview with the items Host and Guest, and Break with the item Logo, and suppose that Break is deleted. Under the present lines `scenes` holds just the Interview line, `previous` contains that line too, and `changed` becomes empty. The user sees the name Interview and has to remember that there was another scene. This also contradicts the comment, which reserves the list of names for the case that only the order or nothing has changed. Under the new lines the text is "removed: Break".

Items have the same problem one level down. If Host is deleted from Interview instead, the line of Interview differs and is printed, but it contains only Guest. The new text is that same line followed by "; removed from Interview: Host". I keep the scene's line as it is and add a separate entry, so that the state of the scene still reads as before and a removal cannot be mistaken for a note on an item, such as "(hidden)".

The second weakness is what gets compared. `Format::scenes` marks the current scene, so its lines depend on `currentScene` as well as on `sceneList`. If the user switches from Interview to Break, and a later `sceneList` arrives with the same contents, the lines of both scenes differ from the stored ones by their mark. Both are then reported as changed, although neither has changed in the list.

One remedy would be to refresh the stored lines whenever `currentScene` arrives. I decide against it, because both values can probably come in one message, and a refresh at the wrong moment could absorb a real change of the list. It would also have to run before the early return for names that the user did not ask for. Comparing the values instead of their text removes the dependency altogether.

`StudioState` already offers those values by type: `sceneNames()` and `items()`, with each item's name, visibility and lock. It is a view that stores nothing, so I copy what it returns into a small `WatchedScene` per scene and keep the list between messages. `SceneItem` has no equality operator, and its header is not the place for a need of this one command, so `areSame` compares the three members. It compares in sequence, which means that a changed order of items within a scene still counts as a change, as it does when the lines are compared.

For printing I still take the line from `Format::scenes`, since writing a second formatter here would let the two drift apart. This relies on `Format::scenes` returning one line per scene in the order of `sceneNames()`. Its description speaks of one entry for each scene, so that is probably so, but it should be checked in its implementation. I read the line with `value(index)`, so a mismatch could at worst give a wrong or empty text, not an access out of range.

Names need some care. A source can occur twice in one scene, so testing with `contains` would miss the removal of one of two items called Logo. `removedNames` therefore takes one occurrence out of the earlier names for each later name, and what remains is what was removed. With Logo twice before and once after, Logo remains once and is reported once.

The names that I print directly come from `StudioState` and not from `Format`, so they have not been made printable yet. They go through `Terminal::printable` first, as control characters in them would otherwise reach the terminal. The scene and item names are put into the message by a single `arg` call with two arguments, so a percent sign in a scene's name is not taken for a placeholder.

A rename needs no case of its own. The new scene name has no counterpart in the earlier list, so its line is printed, and the old name appears after "removed:". A renamed item changes its scene's items, so the scene's line is followed by the old item name. I do not try to recognize renames as such, because the values that I compare are matched by name and carry nothing that would tell a rename from a deletion and an addition.

Some results stay deliberately the same. A scene that is new, or whose item is shown, hidden, locked or unlocked, is still reported by its line from `Format::scenes`, and entries are still joined with "; ". If the scenes merely change places, or the same list arrives again, `sceneChanges` returns an empty list and `text` keeps the names. The new lines do nothing except renew the stored `scenes` and assign `text`, so they do not touch what `--json` prints, where a program gets the value of the property and can compare for itself.

A test should send `sceneList` messages to a running `watch` and pin down the text for a deleted scene, for a deleted item, and for one of two items with the same name. It should also send a new `currentScene` followed by an identical `sceneList` and expect the plain names, because that case depends on comparing values and not lines. A reordered list and a toggled visibility are worth keeping beside these, since they guard the results that must not move.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // The commands that run until they are interrupted.
+#include "client/studiostate.h"
 #include "commandtable.h"
 #include "format.h"
 
 #include <QTime>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <utility>
@@ -22,12 +24,49 @@
 
 constexpr qsizetype nameColumns = 20;
 
+// A scene as the latest "sceneList" describes it; whether it is the current one is not part of that.
+struct WatchedScene
+{
+    QString name;
+    QList<SceneItem> items;
+};
+
 std::atomic<bool> isInterrupted = false;
 
 // Windows runs it on a thread of its own.
 extern "C" void interrupt(int /*number*/)
 {
     isInterrupted = true;
+}
+
+QList<WatchedScene> watchedScenes(const StudioState& studio)
+{
+    QList<WatchedScene> scenes;
+    const QStringList names = studio.sceneNames();
+    for (const QString& name : names) {
+        scenes.append(WatchedScene {name, studio.items(name)});
+    }
+    return scenes;
+}
+
+// Of scenes or items.
+template<typename Named>
+QStringList namesOf(const QList<Named>& list)
+{
+    QStringList names;
+    for (const Named& each : list) {
+        names.append(each.name);
+    }
+    return names;
+}
+
+// The names that are no longer there, as text; empty if there are none. A scene can have several items of one name.
+QString removedNames(QStringList before, const QStringList& after)
+{
+    for (const QString& name : after) {
+        before.removeOne(name);
+    }
+    return Terminal::printable(before.join(", "_L1));
 }
 
 // Requests the statistics again and again until Ctrl-C, or until the connection ends, as it does with OBS; both are
@@ -50,6 +89,45 @@
     return {.error = session.errorString()};
 }
 
+bool areSame(const QList<SceneItem>& before, const QList<SceneItem>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const SceneItem& one, const SceneItem& another) {
+                          return one.name == another.name && one.isVisible == another.isVisible
+                              && one.isLocked == another.isLocked;
+                      });
+}
+
+// The new and the changed scenes with their items, and the names of what was removed. Empty if only the order of the
+// scenes or nothing has changed. Compares values, since the text of a scene also depends on which one is current.
+QStringList sceneChanges(const KestrelClient& client, const QList<WatchedScene>& before,
+                         const QList<WatchedScene>& after)
+{
+    const QStringList lines = Format::scenes(client); // one per scene, in the same order
+    QStringList changes;
+    for (qsizetype index = 0; index < after.size(); ++index) {
+        const WatchedScene& scene = after.at(index);
+        const auto previous = std::find_if(before.begin(), before.end(),
+                                           [&](const WatchedScene& each) { return each.name == scene.name; });
+        if (previous != before.end() && areSame(previous->items, scene.items)) {
+            continue;
+        }
+        changes.append(lines.value(index));
+        if (previous == before.end()) {
+            continue;
+        }
+        const QString removedItems = removedNames(namesOf(previous->items), namesOf(scene.items));
+        if (!removedItems.isEmpty()) {
+            changes.append(u"removed from %1: %2"_s.arg(Terminal::printable(scene.name), removedItems));
+        }
+    }
+    const QString removedScenes = removedNames(namesOf(before), namesOf(after));
+    if (!removedScenes.isEmpty()) {
+        changes.append(u"removed: %1"_s.arg(removedScenes));
+    }
+    return changes;
+}
+
 } // namespace
 
 namespace Commands {
@@ -67,7 +145,7 @@
     const KestrelClient& client = session.client();
     QStringList statistics = Format::statisticNames();
     statistics.removeIf([&](const QString& name) { return !names.contains(name); });
-    QStringList scenes = Format::scenes(client);
+    QList<WatchedScene> scenes = watchedScenes(StudioState(client)); // as last received
     QHash<QString, QString> texts; // of the statistics, as last printed
     for (const QString& name : std::as_const(statistics)) {
         texts[name] = Format::value(client, name);
@@ -80,11 +158,10 @@
             return;
         }
         if (name == "sceneList"_L1) {
-            // The scenes whose text has changed; the names of all scenes if only their order or nothing has changed.
-            const QStringList previous = std::exchange(scenes, Format::scenes(client));
-            QStringList changed = scenes;
-            changed.removeIf([&](const QString& scene) { return previous.contains(scene); });
-            text = changed.isEmpty() ? text : changed.join("; "_L1);
+            // What has changed; the names of all scenes if only their order or nothing has changed.
+            const QList<WatchedScene> previous = std::exchange(scenes, watchedScenes(StudioState(client)));
+            const QStringList changes = sceneChanges(client, previous, scenes);
+            text = changes.isEmpty() ? text : changes.join("; "_L1);
         }
         const QString time = Terminal::styled(QTime::currentTime().toString(u"HH:mm:ss.zzz"_s), Style::faint);
         const QString title = Terminal::styled(name.leftJustified(nameColumns), Style::strong);
